A client that sends many formulas in a row and is slow to read the replies can be left without its last answers. If it catches up just as the server sends what was waiting, the requests held back stay unanswered until the client sends something more. If the client has already closed its sending side, the connection is closed and those replies are lost. Every whole request held back for unread replies should be answered in order once the client makes room, with no further bytes needed from it, and the connection should not be read meanwhile.

The trouble is in how a turn ends when the client's replies have piled up. `answer` stops with `Answered::Blocked` as soon as `pendingOutput()` reaches `kMaxPendingOutput`, which is 64 * 1024, or 65,536 bytes. `serve` then calls `flush`, and afterwards it acts only on `Answered::Waiting`. Nothing records that the turn ended as `Blocked`, so the connection looks as if it had no requests left.

That is harmless while the socket refuses bytes. Replies stay pending, `updateInterest` asks for `EPOLLOUT`, and the `EPOLLOUT` branch of `onEvent` flushes and calls `serve` again. The design assumes that a blocked connection still has output after the flush. But the decision is taken before the flush, and the client may have read a good deal since the previous send. The flush can then send everything, and no `EPOLLOUT` event will follow.

A concrete case: a connection has 65,000 bytes pending and three whole requests in `input`, each with a 600-byte reply. The first reply brings the pending output to 65,600, so the loop returns `Blocked` with two requests left. The client has just caught up, and `flush` sends all 65,600 bytes. Under the present lines `queued` is false and `pendingOutput()` is 0, so the only interest is `EPOLLIN`. The two requests sit in `input` until the client happens to send more, and a client waiting for their replies has no reason to do so.

If the same client has half-closed its connection, the result is worse. `settle` closes a connection when `peerClosed` is set, nothing is pending and it is not `queued`, and all three conditions hold. The two requests are dropped, although the server means to answer what has come before it closes. Sending a batch, shutting down the sending side and reading to the end is an ordinary way to use such a server.

There is a milder form of the same confusion. Suppose the flush leaves 40,000 bytes pending. That is below the limit, so `updateInterest` asks for `EPOLLIN` as well as `EPOLLOUT`, and `onEvent` may read another chunk behind whole requests that have not been answered. The comment in `updateInterest` says that whole requests waiting for a turn stop the reading, but this holds only for those in the backlog.

The root cause is that `queued` can express only one of the two reasons why whole requests are left. I want the connection to keep the outcome of its last turn, so I replace the boolean with an `Answered` member called `left`. `All` means that no whole request remains, `Waiting` means that the connection is in the backlog, and `Blocked` means that it waits for the client to read. The enum has to be defined before `Connection` so that its enumerators can be used there. The header already declares it, so no other file changes.

With that in place, `serve` can decide after the flush. If the turn ended as `Blocked` but the pending output is now below the limit, nothing stands in the way of the requests any more, so the state becomes `Waiting` and the connection goes to the backlog. In the example above, the next backlog turn answers the two remaining requests with 1,200 bytes and ends as `All`. A half-closed connection stays open until then, because `settle` now looks at `left` too.

I considered looping inside `serve` until the socket refuses bytes or the input runs out. That would answer at once, but it would let a fast client take turn after turn while other connections wait, and the slice in `answer` exists to prevent that. The backlog already provides later turns under a bound, and a backlog turn takes its first request whatever its length. Each such turn starts below the output limit, because pending output only shrinks while the connection is queued, so it always makes progress.

I also considered asking for `EPOLLOUT` whenever requests are blocked, even with nothing to send. It would work, since a writable socket reports at once, but it makes the event mean two things and still needs a flag to say when to ask. Since the flag is needed anyway, using the existing queue is simpler.

For `Blocked` to be trusted as a state, it must be returned only when a whole request really remains. At present the output check comes before `NextFrame`, so a turn that has just answered its last request can also end as `Blocked`. I move the check after the `NeedMore` case. With a full output and only a partial request left, the turn now ends as `All`, its ignorable bytes are consumed and its `FrameState` is kept. When a request is held back, neither `done` nor `c.frame` moves past it, so the next turn finds it again from the same state.

The conditions built on `queued` need to follow. `owedReply` and `waitingForReply` count requests that are blocked as well as those that are queued. `onEvent` and `updateInterest` both ask whether the connection takes input, so I give that question one definition in `Connection`: the peer has not closed, no whole request is left, and the output is below the limit. The close condition in `settle` becomes a small predicate beside it.

In the `EPOLLOUT` branch, `serve` is needed only when `left` is `Blocked` and the output has room again. For `All` it would find only a partial request, and for `Waiting` the backlog will give the turn. This also guarantees that `serve` never runs for a connection that is still in the backlog: `serveBacklog` takes the entry out first, and a queued connection is not read. `serve` can therefore append to `backlog_` without creating a second entry.

Some edges stay as they are. If the flush leaves 65,536 bytes or more pending, the connection remains `Blocked` with only `EPOLLOUT` set, which is correct because output is certainly waiting. If the flush closes the connection, `serve` returns false before it touches `left` again. Closing a queued connection is still safe, because `serveBacklog` looks up the generation and skips an entry that no longer matches. The replies, their order and the limits do not change.

A test should send several thousand requests on one connection without reading, shut down the sending side, then read to the end and expect exactly one CR LF per request. A second test should keep the connection open and send nothing after the batch, so that a stall shows up as a missing reply. Whether a given run meets the exact moment depends on socket buffers, so it is worth varying the pace of the reads. A formula whose reading is much longer than its text would help to reach the limit within one turn, but I still have to check whether a suitable one exists.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-// Replies waiting for a client that does not read them; past this, its requests wait too.
+// Replies waiting for a client that does not read them; from this on, its requests wait too, and
+// they get their next turn once less than this is waiting.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
 // New connections are taken in batches between rounds of reading: a batch only after a wake
 // whose news were all handled, or after a few full wakes, so that a storm of new connections
@@ -57,6 +58,14 @@
 
 }  // namespace
 
+// How a turn of a connection ended, and so what the whole requests it has left wait for.
+enum class Server::Answered {
+    All,      // no whole request is left
+    Waiting,  // a whole request is left for a later turn: the connection goes to the backlog
+    Blocked,  // a whole request is left, but the client does not read its replies; it waits
+              // until enough of them has gone out
+};
+
 struct Server::Connection {
     int fd = -1;
     std::uint32_t generation = 0;  // tells this connection from an earlier one on the same fd
@@ -67,23 +76,28 @@
     std::list<int>::iterator idle;
     std::uint32_t interest = 0;
     bool peerClosed = false;
-    bool queued = false;  // in the backlog: whole requests wait for a turn
+    // What the last turn left in input. Between turns, Waiting means that the connection is in
+    // the backlog, and Blocked that its output is full, so that EPOLLOUT brings the next turn.
+    Answered left = Answered::All;
     std::uint64_t completed = 0;  // requests answered on this connection
 
     // How many connections were accepted after this one (generations wrap around, skipping 0).
     std::uint32_t generationsAgo(std::uint32_t last) const { return last - generation; }
 
     std::size_t pendingOutput() const { return output.size() - sent; }
+    // So many replies wait for the client that no further request is answered for now.
+    bool outputFull() const { return pendingOutput() >= kMaxPendingOutput; }
+    // Whole requests received and not yet answered, whatever they wait for.
+    bool requestsLeft() const { return left != Answered::All; }
+    // More may be read: what has come is answered as far as it is whole, and the client keeps
+    // up with its replies.
+    bool takesInput() const { return !peerClosed && !requestsLeft() && !outputFull(); }
+    // The client sends no more, and all it asked for has been answered and sent.
+    bool finished() const { return peerClosed && !requestsLeft() && pendingOutput() == 0; }
     // A request sent, or part of one, whose reply has not all gone out.
-    bool waitingForReply() const { return !input.empty() || frame.skipping || queued || pendingOutput() > 0; }
+    bool waitingForReply() const { return !input.empty() || frame.skipping || owedReply(); }
     // A whole request is being answered: its reply is owed.
-    bool owedReply() const { return queued || pendingOutput() > 0; }
-};
-
-enum class Server::Answered {
-    All,      // no whole request is left
-    Waiting,  // a whole request is left for a later turn
-    Blocked,  // the client does not read its replies; its requests wait for it
+    bool owedReply() const { return requestsLeft() || pendingOutput() > 0; }
 };
 
 Server::Server() : received_(new char[kReadChunk]) {}
@@ -243,11 +257,13 @@
         return;
     }
     if (events & EPOLLOUT) {
-        // Requests held back while replies were waiting.
         if (!flush(c)) return;
-        if (!c.queued && !serve(c, c.input, false)) return;
-    }
-    if ((events & EPOLLIN) && !c.queued && c.pendingOutput() < kMaxPendingOutput) {
+        // Requests held back while replies were waiting: they go before anything new is read.
+        // Those in the backlog get their turn there.
+        const bool resumes = c.left == Answered::Blocked && !c.outputFull();
+        if (resumes && !serve(c, c.input, false)) return;
+    }
+    if ((events & EPOLLIN) && c.takesInput()) {
         readFrom(c);
         if (!find(fd, generation)) return;
     }
@@ -255,7 +271,7 @@
 }
 
 void Server::settle(Connection& c) {
-    if (c.peerClosed && c.pendingOutput() == 0 && !c.queued) {
+    if (c.finished()) {
         close(c);
         return;
     }
@@ -282,8 +298,10 @@
 }
 
 bool Server::serve(Connection& c, std::string_view input, bool backlogTurn) {
+    // Never called for a connection still in the backlog: its turn there takes it out first,
+    // and until then it is neither read nor resumed. So it is queued below at most once.
     std::size_t consumed = 0;
-    const Answered answered = answer(c, input, consumed, backlogTurn);
+    c.left = answer(c, input, consumed, backlogTurn);
     if (input.data() == c.input.data()) {
         c.input.erase(0, consumed);
     } else {
@@ -291,10 +309,12 @@
     }
     giveBackIfEmpty(c.input);
     if (!flush(c)) return false;
-    if (answered == Answered::Waiting && !c.queued) {
-        c.queued = true;
-        backlog_.emplace_back(c.fd, c.generation);
-    }
+    // The client may have read its replies since the last send, so that the output that held
+    // its requests back has gone out just now, perhaps to the last byte. No EPOLLOUT need
+    // follow then, and the client may send nothing more: the requests take a turn from the
+    // backlog, which also keeps one fast client from taking turn after turn here.
+    if (c.left == Answered::Blocked && !c.outputFull()) c.left = Answered::Waiting;
+    if (c.left == Answered::Waiting) backlog_.emplace_back(c.fd, c.generation);
     return true;
 }
 
@@ -303,16 +323,18 @@
     std::size_t slice = kTurnBytes;
     bool first = true;
     for (;;) {
-        if (c.pendingOutput() >= kMaxPendingOutput) {
-            consumed = done;
-            return Answered::Blocked;
-        }
         const Frame f = NextFrame(input.substr(done), c.frame, options_.maxRequest);
         if (f.kind == FrameKind::NeedMore) {
             done += f.consumed;
             c.frame = f.next;
             consumed = done;
             return Answered::All;
+        }
+        // Looked at only once a whole request is found, so that Blocked always means that one
+        // is left. The request stays in the input, and the next turn finds it again.
+        if (c.outputFull()) {
+            consumed = done;
+            return Answered::Blocked;
         }
         const std::size_t cost = (f.kind == FrameKind::Request ? f.body.size() : 0) + kRequestCost;
         // A backlog turn reads its first request whatever its length; any other request
@@ -339,7 +361,7 @@
         backlog_.pop_front();
         Connection* c = find(fd, generation);
         if (!c) continue;
-        c->queued = false;
+        // Out of the backlog now: serve notes what is left and queues it again if need be.
         if (!serve(*c, c->input, true)) continue;
         settle(*c);
         if (std::chrono::steady_clock::now() >= until) break;
@@ -372,8 +394,10 @@
 
 void Server::updateInterest(Connection& c) {
     std::uint32_t want = 0;
-    // A connection whose whole requests wait for a turn reads no more until they are answered.
-    if (!c.peerClosed && !c.queued && c.pendingOutput() < kMaxPendingOutput) want |= EPOLLIN;
+    // A connection with whole requests left reads no more until they are answered, whether they
+    // wait in the backlog or for the client to read its replies. In the second case replies are
+    // always pending, so that EPOLLOUT is asked for below.
+    if (c.takesInput()) want |= EPOLLIN;
     if (c.pendingOutput() > 0) want |= EPOLLOUT;
     if (want == c.interest) return;
     epoll_event ev{};
